Some frame-sequence checks in the animation tests are hard to act on when they fail. The pass-wrapping test only reports that a comparison was false, and long row lists print cut off, so the wrong frame stays unknown. The tests for START at the last row and for "Zurück" index into the recorded rows without knowing that enough were drawn. These checks should name the first wrong frame, the row expected there and what was drawn, and a short recording should fail cleanly. The "Info" test should also fail if its button presses never happen.

These tests compare the rows recorded in `drawnRows` with the rows a run should draw. The conditions are right, but several of them say very little when they fail, and two of them can read outside the vector before they report anything. Since the order of frames is the main thing being tested, a failure should lead straight to the frame where the order breaks.

The weakest report comes from the pass-wrapping test. It builds `expected` from rows 1495 to 1503 followed by a full pass of 1 to 1503, which makes 1512 rows, and then wraps `std::equal` in `EXPECT_TRUE`. On a mismatch GoogleTest can only print that the value was false. The `ASSERT_GE` in front of it reports two sizes, which says how many rows there are but not whether the ones that were drawn are right.

The comparisons against rows 1 to 50 and 1 to 60 use `EXPECT_EQ` on whole vectors, which looks better but has its own limit. GoogleTest's container printer stops after 32 elements and puts an ellipsis. If the sequence goes wrong at index 40, both printed vectors show the same 32 rows, and the reader learns only that they differ somewhere later.

The memory problem is in two other places. The test for START at the last row builds `animated` from `begin()` to `begin() + 4` with no size check, so a run that draws two frames leads to undefined behaviour instead of a failed expectation. The "Zurück" test does the same with `back()` and `end() - 3`. A crash there hides the very information the test exists to give, and it may take the remaining tests of the program down with it.

I want one description of a mismatch that all of these checks share. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `drewFirst` checks that the recording begins with the expected rows, and `drewExactly` also rejects anything drawn after them. Appending text to the existing `EXPECT_EQ` calls would not be enough, since each test would still have to search for the difference itself. The full qualification `::testing` matters here, because inside the `sirius` namespace a plain `testing` finds the fixture's own namespace.

`drewFirst` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short or empty recording is safe to compare. The message gives the index into the recording, the expected row, the row expected before it where there is one, and then either the row that was drawn or the fact that no more were drawn. The index counts from zero, like the vector itself. The algorithm needs `<algorithm>`, which I include directly; `std::count` in the pass test belongs to the same header.

Take a pass that wrongly draws 1504 after 1503. The recording then starts 1495 to 1503, 1504, and the current comparison reports false. With `drewFirst` the failure reads "frame 9: expected row 1 after row 1503, but row 1504 was drawn". For START at the last row, suppose only 1504 and 1 are recorded. Today the range constructor reads past the end, whereas the new check reports "frame 2: expected row 2 after row 1, but no more rows were drawn". Recordings that pass these comparisons today still pass them, because the expected rows are the same.

In the "Zurück" test I keep both checks on the tail of the recording and put an `ASSERT_TRUE` on rows 100 to 119 in front of them. Row 119 is already named there as the last animated frame, and the run starts from row 100, so the twenty rows are what the run has to draw before the button takes effect. Once they are confirmed, `end() - 3` is certainly inside the vector. A fatal assertion would skip whatever follows it, so the check of the year read-out moves ahead of it and is still reported when the frames are wrong.

The "Info" test has a quieter gap. Its expectations are that rows 1 to 60 are drawn and that the preparation screen is hidden at the end, and both also hold if neither `info` nor `back` ever acts. `WhenDuringRun` already offers `fired()`, so checking both makes the test say plainly when a button press was missed. Its timer is meant to fire at every frame step, and the stop at row 60 relies on the same mechanism, so I expect both checks to hold with the program as it stands.

No check becomes weaker. `drewExactly` succeeds only when every row and the length agree, which is what vector equality demands, and `drewFirst` covers both the size check and the `std::equal` it replaces. In the pass test a short recording no longer ends the test early, so the check that row 1504 is never drawn is always reported as well. That is safe, because `std::count` accepts a recording of any length.

@@ -1,6 +1,7 @@
 #include "FormFixture.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <numeric>
 
 namespace sirius {
@@ -16,13 +17,47 @@
     return rows;
 }
 
+// Whether the rows `drawn` begin with `expected`. If not, the failure names the
+// first wrong frame (its index in `drawn`), the row expected there and what
+// was drawn instead; `drawn` may be of any length.
+::testing::AssertionResult drewFirst(const std::vector<int>& drawn,
+                                     const std::vector<int>& expected) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    if (wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << (wanted - expected.begin()) << ": expected row " << *wanted;
+    if (wanted != expected.begin()) {
+        failure << " after row " << *(wanted - 1);
+    }
+    if (got == drawn.end()) {
+        failure << ", but no more rows were drawn";
+    } else {
+        failure << ", but row " << *got << " was drawn";
+    }
+    return failure;
+}
+
+// Whether the rows `drawn` are `expected` and nothing after them.
+::testing::AssertionResult drewExactly(const std::vector<int>& drawn,
+                                       const std::vector<int>& expected) {
+    const ::testing::AssertionResult first = drewFirst(drawn, expected);
+    if (!first || drawn.size() == expected.size()) {
+        return first;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << drawn[expected.size()] << " was drawn after the " << expected.size()
+           << " expected rows, " << drawn.size() << " rows in all";
+}
+
 class AnimationTest : public FormTest {};
 
 TEST_F(AnimationTest, StoppShowsTheRowAfterTheLastFrameAndMovesTheBarThere) {
     runUntilRow(50);
     // Frames 1 ... 49 animated; "Stopp" moves the bar, whose change event shows row 50.
-    std::vector<int> expected = rows(1, 50);
-    EXPECT_EQ(form->drawnRows, expected);
+    EXPECT_TRUE(drewExactly(form->drawnRows, rows(1, 50)));
     EXPECT_EQ(state().currentRow, 50);
     EXPECT_EQ(form->timeBar->value(), 50);
     EXPECT_TRUE(form->timeBar->isEnabled());
@@ -81,8 +116,7 @@
     form->timeBar->setValue(1504);
     form->drawnRows.clear();
     runUntilRow(4);
-    const std::vector<int> animated(form->drawnRows.begin(), form->drawnRows.begin() + 4);
-    EXPECT_EQ(animated, (std::vector<int>{1504, 1, 2, 3}));
+    EXPECT_TRUE(drewFirst(form->drawnRows, {1504, 1, 2, 3}));
 }
 
 TEST_F(AnimationTest, PassesEndAtRow1503AndWrapToRowOne) {
@@ -96,8 +130,7 @@
     std::vector<int> expected = rows(1495, 1503);
     const std::vector<int> fullPass = rows(1, 1503);
     expected.insert(expected.end(), fullPass.begin(), fullPass.end());
-    ASSERT_GE(form->drawnRows.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), form->drawnRows.begin()));
+    EXPECT_TRUE(drewFirst(form->drawnRows, expected));
     EXPECT_EQ(std::count(form->drawnRows.begin(), form->drawnRows.end(), 1504), 0);
 }
 
@@ -124,9 +157,11 @@
     EXPECT_EQ(form->timeBar->value(), 1);
     EXPECT_TRUE(form->timeBar->isEnabled());        // it moved, so it is usable again
     EXPECT_FALSE(form->earlierWindow->isEnabled()); // the time windows keep their state
+    EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1894.3"));
+    // Without these frames there may be no last three to look at.
+    ASSERT_TRUE(drewFirst(form->drawnRows, rows(100, 119)));
     EXPECT_EQ(form->drawnRows.back(), 1);
     EXPECT_EQ(*(form->drawnRows.end() - 3), 119); // the last animated frame
-    EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1894.3"));
 }
 
 TEST_F(AnimationTest, TimeWindowDuringAnEllipseRunJumpsBackToTheBarsRow) {
@@ -153,7 +188,9 @@
     WhenDuringRun back([this] { return state().currentRow == 40; },
                        [this] { click(form->simulationButton); });
     runUntilRow(60);
-    EXPECT_EQ(form->drawnRows, rows(1, 60));
+    EXPECT_TRUE(info.fired()) << "\"Info\" was never clicked";
+    EXPECT_TRUE(back.fired()) << "\"Simulation\" was never clicked";
+    EXPECT_TRUE(drewExactly(form->drawnRows, rows(1, 60)));
     EXPECT_FALSE(form->preparationScreen->isVisible());
 }
 
